When two routines or constants end up on the same flash bytes with different contents, the linker still reports success. The plain HEX file then gives those bytes two values, which our own HEX reader refuses. The long HEX file silently keeps whichever item was written later. Either way the program is broken and nobody is told. Make the link fail in both formats, with one error for each such pair that names both items and the byte range they share, and leave the HEX file unsaved. Items that agree on every shared byte must still link, and programs without such a clash must give the same file as today.

WriteHex encodes the vector table, the jump and handler tables, the call groups and the flash constants one after the other. Each of them lands in FHexData as a pair of a flash byte address and its bytes. Nothing on that path compares one piece with another. The comment on ImageOf even states the outcome: where pieces overlap, the one written later holds.

That rule suits an image in memory, but it is a poor answer for a finished link. With FLongHex set, the file is made from Image(), so the later piece overwrites part of the earlier one. Without it, each piece goes to hex.Data separately, and the shared addresses appear in two sets of records. The documentation of our Intel HEX reader says that a byte given two different values refuses the text, so we can produce a file that our own programmer will not load.

Take a constant Table of 32 bytes at 0x0200 and a routine Blink of 16 bytes at word address 0x0108, which is byte address 0x0210. Assume that their contents differ. Today the plain file holds Blink's bytes at 0x0210 and then Table's bytes for the same addresses. The long file holds only Table's bytes there, because constants are written after routines, and Blink is gone. The error count stays at zero in both cases. With the new check, the same input gives "Table and Blink overlap in flash: both hold bytes 0x0210 to 0x021F", and WriteHex returns before SaveOutput.

The placement steps probably keep freely placed items apart, so I expect the clash to come mainly from items with fixed addresses. I don't want to repeat placement logic here. This is the one point where every item has its final address and its final bytes, so a check here covers tables, routines and constants alike, however their addresses were chosen.

I considered trimming the earlier piece so that the plain file agrees with Image(). That would make the file readable again, but the trimmed routine or constant would still be destroyed on the device, and the user would learn about it only from a misbehaving program. An error is the honest result. I leave the rule in ImageOf alone, because Image() is public and should keep answering in the same way even after a failed link.

Not every overlap is a fault. If two pieces agree on all the bytes they share, the device gets what both items need, and the reader accepts the same value given twice. ConflictsOf therefore compares the shared range with std::equal and passes over pairs that match. If Blink's 16 bytes happened to equal the last 16 bytes of Table, the link would succeed as it does now.

To find the pairs, I sort the piece indexes by address and compare each piece with those after it, stopping at the first one that starts at or beyond its end. Since later pieces start no lower, none of them can overlap either. Comparing only neighbours would be simpler, but it would miss a long table that covers several small routines. The inner loop finds each of those pairs and costs next to nothing when there is no overlap. A stable sort keeps the order of the messages fixed when two pieces start at the same address.

Two boundary cases matter. A piece that starts exactly where another ends is no overlap, so the break uses >= against the end address. A piece that lies wholly inside a larger one shares only its own length, so the end of the range is the smaller of the two ends. The range in the message is inclusive, hence the end minus one.

The message needs names, and FHexData has none. Changing its element type would mean changing the class declaration, so I keep a local vector of owners beside it. After each write, owners.resize(FHexData.size(), symbol) assigns any newly added piece to the symbol just written. If a routine or constant adds nothing, the size does not change and no owner is recorded, so the indexes stay in step. Should a symbol have an empty Name, the text falls back to its AsmName.

I run the check only when FErrorCount is still zero. A routine with an instruction that cannot be encoded probably leaves that instruction's bytes out of its piece, which would shift the rest and could make matching pieces look different. The earlier error already stops the file from being saved, and the overlap shows up on the next link once it is fixed. The check sits after FHexLines is filled and before the existing return on errors, so that return also keeps a clashing program from overwriting the HEX file.

For the error number I use 4. The linker's header describes it both for a file that cannot be saved and for constant reads that cross a page end, so it probably carries a free sentence, and that still has to be checked against the message table. The error is placed at the line and unit of the item that starts at the higher address, and the text names both items. Addresses go through HexAddressText, which our programs already use for HEX addresses, and I call them bytes because routine addresses are otherwise counted in words.

Tests should pin down a clash with different contents in both the plain and the long format, expecting one error with both names and the exact range, and an existing output file left untouched. Another case should cover a large constant over two separate routines and expect two errors. Items that merely touch, and items that share identical bytes, should link without an error. For a program without overlaps, the HEX lines should be identical to today's, since the pieces still reach the writer unchanged and in the same order.

@@ -1,9 +1,12 @@
 // The HEX file: the program's bytes in data records of at most 16 bytes
 // (an extended linear address record before a record of another 64 KB
 // block), or with the long-HEX option every 16 bytes from address 0 to the
-// last one written, 0xFF where nothing is; and the end record.
+// last one written, 0xFF where nothing is; and the end record. Two items
+// that give one flash byte different values are an error, and no file is
+// written.
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "compiler/avr/linker/linker.h"
 #include "compiler/model/mcu_info.h"
@@ -14,9 +17,57 @@
 
 namespace {
 
+// Bytes at their flash address, as FHexData holds them.
+using THexPiece = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Two pieces that give bytes of the range they share different values.
+struct TPieceConflict {
+  size_t Lower = 0;  // index of the piece that starts first
+  size_t Upper = 0;  // index of the other one
+  int64_t From = 0;  // the first byte address both hold
+  int64_t To = 0;    // the last one
+};
+
+// The address after the last byte of the piece.
+int64_t PieceEnd(const THexPiece& piece) {
+  return piece.first + static_cast<int64_t>(piece.second.size());
+}
+
+// Every pair of pieces in conflict, in address order. Pieces that agree in
+// all the bytes they share are none: a HEX file may give a value twice.
+std::vector<TPieceConflict> ConflictsOf(const std::vector<THexPiece>& pieces) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&pieces](size_t a, size_t b) { return pieces[a].first < pieces[b].first; });
+  std::vector<TPieceConflict> conflicts;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const THexPiece& lower = pieces[order[i]];
+    for (size_t k = i + 1; k < order.size(); ++k) {
+      const THexPiece& upper = pieces[order[k]];
+      // The pieces after this one start no lower: none of them overlaps.
+      if (upper.first >= PieceEnd(lower)) break;
+      const int64_t end = std::min(PieceEnd(lower), PieceEnd(upper));
+      if (std::equal(upper.second.begin(), upper.second.begin() + (end - upper.first),
+                     lower.second.begin() + (upper.first - lower.first)))
+        continue;
+      conflicts.push_back({order[i], order[k], upper.first, end - 1});
+    }
+  }
+  return conflicts;
+}
+
+// The message of a conflict between the pieces of two symbols.
+std::string ConflictText(const TPieceConflict& conflict, const TSymbol& lower, const TSymbol& upper) {
+  const auto name = [](const TSymbol& s) { return s.Name.empty() ? s.AsmName : s.Name; };
+  return name(lower) + " and " + name(upper) + " overlap in flash: both hold bytes " +
+         platform::HexAddressText(static_cast<uint64_t>(conflict.From)) + " to " +
+         platform::HexAddressText(static_cast<uint64_t>(conflict.To));
+}
+
 // The bytes from address 0 up to the highest one written, 0xFF where none
 // is; where pieces overlap the one written later holds.
-std::vector<uint8_t> ImageOf(const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& pieces) {
+std::vector<uint8_t> ImageOf(const std::vector<THexPiece>& pieces) {
   int64_t end = 0;
   for (const auto& [address, bytes] : pieces)
     if (!bytes.empty()) end = std::max(end, address + static_cast<int64_t>(bytes.size()));
@@ -74,16 +125,25 @@
   FHexLines.clear();
   BuildVectorTable();
   if (FErrorCount != 0) return 0;
-  WriteRoutineHex(FVectorTable);
-  if (FJumpTable->Size > 0) WriteRoutineHex(FJumpTable);
-  if (FHandlerTable->Size > 0) WriteRoutineHex(FHandlerTable);
+  // The symbol each piece of FHexData was written for, by the piece's index.
+  std::vector<const TSymbol*> owners;
+  const auto writeRoutine = [&](TSymbol* routine) {
+    WriteRoutineHex(routine);
+    owners.resize(FHexData.size(), routine);
+  };
+  writeRoutine(FVectorTable);
+  if (FJumpTable->Size > 0) writeRoutine(FJumpTable);
+  if (FHandlerTable->Size > 0) writeRoutine(FHandlerTable);
   int32_t words = 0;
   for (const TSymbolList& group : FCallGroups)
     for (TSymbol* r : group) {
-      WriteRoutineHex(r);
+      writeRoutine(r);
       words += r->Size;
     }
-  for (TSymbol* c : FRomConsts) WriteConstantHex(c);
+  for (TSymbol* c : FRomConsts) {
+    WriteConstantHex(c);
+    owners.resize(FHexData.size(), c);
+  }
   platform::TIntelHexWriter hex(16);
   if (FLongHex) {
     const std::vector<uint8_t> image = Image();
@@ -93,6 +153,14 @@
   }
   hex.EndOfFile();
   FHexLines = hex.Lines();
+  // Only whole pieces are compared: one with an error may lack bytes.
+  if (FErrorCount == 0) {
+    for (const TPieceConflict& conflict : ConflictsOf(FHexData)) {
+      const TSymbol* lower = owners[conflict.Lower];
+      const TSymbol* upper = owners[conflict.Upper];
+      PostError(4, upper->Line, SymbolUnit(upper), ConflictText(conflict, *lower, *upper));
+    }
+  }
   if (FErrorCount != 0) return words;
   SaveOutput(FSettings.HexFile, FHexLines);
   return words;
